The router status benchmark times the request only as the main thread makes it. The status proxy makes the same request from its own threads, where the call simply blocks, and no figure exists for that. I want a second result for a call made off the main thread, measured with the same settings, so that the two can be compared. The measured requests also go unchecked, so a failed one still counts towards the time. A repetition with such a request should fail instead. The existing benchmark keeps its name, counters and options.

The benchmark has one function, `BM_RouterStatusRequest`, which does everything: it resets the units, fills in the router access and the three sites, makes one trial request, and then times `kx::ExecuteUrl` in the state loop. Google Benchmark calls this function on the thread that runs `main`, which is also the thread of the application object. Every figure therefore describes a main-thread call, where the transfer is handed to a worker and the caller waits in a local event loop.

The program has a second kind of caller. The status proxy calls the executor from its server threads, and there a call blocks without any hand-off or local event loop. The cost of that call is not measured today. Without it, nobody can tell how much of the existing figure is the HTTP work itself and how much is the price of keeping the main thread responsive. A change to either part shows up in the same number.

The loop has a weakness of its own, and a second measurement would inherit it. Only the trial request is checked against 5000 characters. Inside the loop, `ExecuteUrl` is followed directly by `DoNotOptimize`. `ExecuteUrl` never raises, and after an error it leaves `answer` as it was before the call. A failed request in the loop therefore leaves the previous page in place and still counts as one of the 300 iterations. A refused connection would probably even make the result look better.

Take a trial page of 5200 characters, and suppose the seventh measured request finds the simulator gone. Under the present lines `answer` still holds 5200 characters from the sixth request, the loop carries on to iteration 300, and `page_bytes` reports 5200. With the new lines `answer` is cleared before the seventh call, so its size is 0 afterwards. The check fails, and `SkipWithError` marks the repetition as failed.

The limit itself does not move. The present condition rejects a page when `answer.size() < 5000`, and the new helper accepts one when `answer.size() >= 5000`. A trial page of 4999 characters is refused before and after, and one of exactly 5000 is accepted before and after. The trial request also keeps its error text. A failure inside the loop gets a different text, so the reader can tell a simulator that never answered properly from one that stopped halfway.

I split the function along the lines it already has. `PrepareStatusRequest` does the set-up and returns the request text, `FetchStatusPage` makes one checked request, and `MeasureStatusRequest` holds the trial request, the loop and the counters. Both benchmarks go through all three, so they differ only in the thread that makes the call. Copying the old body into a second function would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

For the second thread I use `kx::RunServingEvents`, which the executor's own `AntiFreeze.h` declares. Called on the main thread, it runs the work on another thread while the main thread serves its events. That matches the running monitor, where the main thread is alive while a proxy thread blocks. A plain `std::thread` with a `join` would leave the main thread's event loop dead for the whole measurement. If anything on the request's path posts work to the main thread, that work would pile up, or in the worst case wait forever.

The whole measurement goes inside that one call, not each single request. If I wrapped every `ExecuteUrl`, the hand-off I want to exclude would be back in every iteration. It also matters that the trial request runs on the same thread as the loop, because the HTTP client keeps its libcurl handle per thread. A trial transfer on a different thread would warm up only that thread, and the first measured iteration could then pay for creating the handle.

The set-up stays on the main thread, outside `RunServingEvents`, because `PrepareStatusRequest` resets all units and writes window fields that belong to that thread. Only the request text crosses over, and it is not modified afterwards. The state object is used by one thread at a time, since the main thread only waits until the measurement ends. The registration measures CPU time for the whole process and uses real time, so neither figure depends on which thread runs the loop. The allocation counter is atomic and global to the process, so it needs no adjustment either.

Clearing `answer` falls within the measured time, and so does the size comparison. Both are negligible beside three HTTP exchanges on fresh connections. Clearing should not noticeably change the allocation count either, because the executor probably assigns a newly built string to `answer` in any case. I prefer this to pausing the timer around the check, since pausing and resuming in every iteration would cost more than the check does.

Existing users of the output keep `BM_RouterStatusRequest` with its unit, 300 iterations and 3 repetitions, and the second benchmark is registered with the same options. Its name begins with the old one, so an unanchored benchmark filter for the old name now selects both. It still has to be checked whether the script that starts the benchmark expects a single result. With three repetitions, a single failed one is probably just left out of the aggregates, which is still better than having its time averaged in.

The comment at the top has to follow, because its statement that the transfer runs on a worker thread holds only for the main-thread call once there are two. To confirm the change, I would run the program against the simulator and expect aggregates for both names with the same `page_bytes`. I would then stop the simulator during a run and expect the affected repetitions to fail. A useful temporary check is that `kx::IsMainThread()` is false inside the work passed to `RunServingEvents`.

@@ -1,13 +1,16 @@
 // One router status request through the request executor: login (a text post), the status page,
-// logout, each on a fresh connection to a router simulator on 127.0.0.1.
+// logout, each on a fresh connection to a router simulator on 127.0.0.1. Measured for both kinds of
+// caller: the main thread, as in the status cycle, and another thread, as in the status proxy.
 //   kx_request_bench --router=127.0.0.1:PORT [Google Benchmark options]
 // The simulator must ask for a form login at /login.cgi (user "admin", password "secret"), answer
 // /logout.cgi and serve the status page at /status.htm (request-executor.sh starts it so).
-// Reports CPU time of the whole process (the transfer runs on a worker thread) and the memory
-// allocations (malloc, calloc, realloc) per request.
+// Reports CPU time of the whole process (a call on the main thread hands its transfer to a worker
+// thread) and the memory allocations (malloc, calloc, realloc) per request. A repetition in which
+// a request brings no 5 KB status page fails instead of giving a time.
 
 #include "monitor/core/app/LanguageTable.h"
 #include "monitor/core/cycle/StatusCycle.h"
+#include "monitor/core/request/AntiFreeze.h"
 #include "monitor/core/request/RequestExecutor.h"
 #include "monitor/core/settings/SettingsState.h"
 #include "monitor/core/settings/UnitState.h"
@@ -48,7 +51,9 @@
 
 QString g_router; // host:port of the router simulator
 
-void BM_RouterStatusRequest(benchmark::State& state) {
+// Points the monitor at the simulator, with its login, status and logout pages, and returns the
+// text of the status request. Main thread only.
+QString PrepareStatusRequest() {
     kx::ResetAllUnits();
     kx::frmSettings::State& s = kx::frmSettings::Unit();
     s.Window.Fields.RouterAddress.Text = g_router.section(QLatin1Char(':'), 0, 0);
@@ -63,23 +68,58 @@
         s.Shared.Router.LoginSite = QStringLiteral("login.cgi?username=[un]&password=[pw][post]");
         s.Shared.Router.LogoutSite = QStringLiteral("logout.cgi");
     }
-    const QString request = QStringLiteral("http://") + kx::UrlText() + QStringLiteral("/status.htm");
+    return QStringLiteral("http://") + kx::UrlText() + QStringLiteral("/status.htm");
+}
+
+// One status request; false when it brought no 5 KB status page. ExecuteUrl leaves the answer as
+// it was after an error, so the page of the request before is dropped first.
+bool FetchStatusPage(const QString& request, QString& answer) {
+    answer.clear();
+    kx::ExecuteUrl(request, answer);
+    return answer.size() >= 5000;
+}
+
+// Measures the request as made by the calling thread. The first request is not measured: it shows
+// that the simulator answers, and it warms up the thread that runs the transfers.
+void MeasureStatusRequest(benchmark::State& state, const QString& request) {
     QString answer;
-    kx::ExecuteUrl(request, answer);
-    if (answer.size() < 5000) {
+    if (!FetchStatusPage(request, answer)) {
         state.SkipWithError("the simulator did not answer a 5 KB status page");
         return;
     }
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        kx::ExecuteUrl(request, answer);
+        if (!FetchStatusPage(request, answer)) {
+            state.SkipWithError("a measured request brought no 5 KB status page");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["page_bytes"] = static_cast<double>(answer.size());
 }
+
+// Called on the main thread, which serves its events while a worker runs the transfer.
+void BM_RouterStatusRequest(benchmark::State& state) {
+    const QString request = PrepareStatusRequest();
+    MeasureStatusRequest(state, request);
+}
 BENCHMARK(BM_RouterStatusRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// Called on another thread, where ExecuteUrl simply blocks. The whole measurement is handed over
+// once, so no request pays for the hand-over; the main thread serves its events meanwhile.
+void BM_RouterStatusRequestFromProxyThread(benchmark::State& state) {
+    const QString request = PrepareStatusRequest();
+    kx::RunServingEvents([&] { MeasureStatusRequest(state, request); });
+}
+BENCHMARK(BM_RouterStatusRequestFromProxyThread)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
